The editor's timer tests check the gain-reduction meter and the MATCH readout separately, so a tick that serves both in the advanced mode goes unchecked. Please cover that combination: the MATCH gain should stay current when the layout switches, the meter should keep reading after MATCH goes off, and a changed gain should repaint just the OUTPUT knob. Otherwise one readout could break the other unnoticed.

One timerCallback does several jobs in sequence: it applies a pending mode change, feeds grBar in the advanced mode, and shows the rounded MATCH gain in outputKnob. The tests take these jobs one at a time. The quiet-tick test, for instance, ends on a repaint check that never turns MATCH on. If the callback skipped the MATCH readout after switching the layout, or skipped the meter whenever MATCH is on, each job could still look right on its own.

I want one new test that follows both readouts through a mode change, and a longer ending for the quiet-tick test. Running the existing rounding cases a second time in the advanced mode is the other obvious choice, but it would mostly repeat arithmetic that does not depend on the layout. What matters here is the interaction, so a few values chosen to differ between ticks say more. The repaint part belongs in the quiet-tick test because its probe is already attached to the whole editor, and a stray repaint of any child reaches it there.

In the new test, a gain of -3.25 dB and a reduction of 6 dB in the basic mode should give a readout of -3.3 and a meter still at 0. Then "advanced" goes on and the gain moves to -4.5 before a single tick. That tick must show -4.5 and 6 together. A callback that stopped after the layout switch would leave -3.3 in the knob, and the test would fail. At present that sequence is not exercised at all. Finally MATCH goes off while the reduction rises to 8 dB: the override must be empty and the meter must read 8, because the meter rises at once and only its fall is limited.

For the repaints, I turn MATCH on at the end of the quiet-tick test and let one tick pass, then clear the probe. This keeps the toggle's own repaint and the first appearance of the override out of the count. The gain then moves from -2.0 to -2.5, which must produce at least one repaint, with every area inside outputKnob's bounds. A repaint of the whole editor, 640 by 596 at this size, would fail the bounds check. Two more ticks with unchanged values must leave the probe empty. The existing checks with MATCH off stay ahead of this, so the meter's quiet behaviour is still checked without MATCH.

I dereference valueOverride only after an ASSERT_TRUE on has_value, so a missing readout ends the test cleanly instead of reading an empty optional. The gain -4.5 is already a whole tenth, so the switching tick does not hinge on rounding. Both values are written straight into the processor's atomics, and the new steps process no audio that could overwrite them. Only the tests need to change, since the editor's documented tick already promises this behaviour.

@@ -168,6 +168,34 @@
     EXPECT_EQ (probe.areas.size(), 3u);
 }
 
+TEST_F (EditorFixture, MatchReadoutAndMeterWorkSideBySide)
+{
+    auto& e = open();
+    setParameter ("match", 1.0f);
+    processor.gainDb.store (-3.25f);
+    processor.engine.maxGainReductionDb.store (6.0f);
+
+    e.timerCallback();
+    ASSERT_TRUE (e.outputKnob.valueOverride.has_value());
+    EXPECT_FLOAT_EQ (*e.outputKnob.valueOverride, -3.3f);
+    EXPECT_FLOAT_EQ (e.grBar.grDb, 0.0f);
+
+    // The tick that switches the layout brings both readouts up to date.
+    setParameter ("advanced", 1.0f);
+    processor.gainDb.store (-4.5f);
+    e.timerCallback();
+    ASSERT_TRUE (e.outputKnob.valueOverride.has_value());
+    EXPECT_FLOAT_EQ (*e.outputKnob.valueOverride, -4.5f);
+    EXPECT_FLOAT_EQ (e.grBar.grDb, 6.0f);
+
+    // MATCH off empties its own readout; the meter goes on reading.
+    setParameter ("match", 0.0f);
+    processor.engine.maxGainReductionDb.store (8.0f);
+    e.timerCallback();
+    EXPECT_FALSE (e.outputKnob.valueOverride.has_value());
+    EXPECT_FLOAT_EQ (e.grBar.grDb, 8.0f);
+}
+
 TEST_F (EditorFixture, AQuietTickRepaintsNothing)
 {
     auto& e = open();
@@ -199,6 +227,22 @@
     e.timerCallback();
     EXPECT_TRUE (probe.areas.empty()) << probe.areas.size() << " repaints, the first "
                                       << editortest::describe (probe.areas.front());
+
+    // With MATCH on as well, a new gain repaints the OUTPUT knob, and only the knob.
+    setParameter ("match", 1.0f);
+    e.timerCallback();
+    probe.areas.clear();
+
+    processor.gainDb.store (-2.5f);
+    e.timerCallback();
+    ASSERT_FALSE (probe.areas.empty()) << "a new gain must show";
+    for (auto& area : probe.areas)
+        EXPECT_TRUE (e.outputKnob.getBounds().contains (area)) << editortest::describe (area);
+
+    probe.areas.clear();
+    e.timerCallback();
+    e.timerCallback();
+    EXPECT_TRUE (probe.areas.empty()) << probe.areas.size() << " repaints with both readouts steady";
 }
 
 TEST_F (EditorFixture, ClosingTheEditorStopsListeningToTheParameter)
